Our lock tests have no case for `unlockAll` being called while another thread holds the lock, least of all one holding it several times. `unlockAll` promises to release just the calling thread's takes. Please cover this: a call from a thread without the lock should report zero, and the holder should still have every one of its takes afterwards. A break here would silently expose shared data.

`Holder` is the test helper that keeps a `Lock_c` on its own thread. Today its thread calls `lock.lock()` once, passes the result to `tookIt` through `taken_`, waits for `release_`, and calls `lock.unlock()` once. So a test cannot set up another thread that holds the lock recursively, and it cannot learn how many takes that thread still had when it let go. `unlockAll` needs both, because its contract is about the calling thread's takes and their number.

An outside `tryLock` that fails only shows that the mutex is still locked. If a foreign `unlockAll` lowered the recorded depth from 3 to 2, the mutex would probably stay locked and such a check would still pass. The count has to come from the holder thread itself. I therefore give the `Holder` constructor a `takes` parameter that defaults to 1, and add a `finish` method that lets go, joins the thread and returns the number of takes it released. With the default, `Holder holder(lock)` still means one `lock()` and, when that succeeds, one `unlock()`.

The holder could release with `unlockAll` and use its return value, but then the check would rest on the function it is meant to examine. It is better to call `unlock()` while `isHeldByCaller()` is true and count the rounds. This also keeps the single-take holder releasing through `unlock()`, so waiting threads are still woken the same way. When a `lock()` in the holder fails, the loop releases just what was taken; the present code calls `unlock()` even then, which `Lock_c` ignores for a thread without the mutex.

`takesLeft_` is a plain `unsigned` written by the holder thread, so it may be read only after the join, and `finish` returns it only then. The destructor has to join as well, and joining twice would throw, so `finish` checks `joinable()` first and the destructor simply calls it. `letGo` already guards against setting `release_` twice, so calling `finish` in the test and again at destruction is safe. `tookIt` becomes true only when all the requested takes succeed, and the comment above the constructor has to say so.

The new test builds `Holder holder(lock, 3)` and calls `unlockAll` from the test thread, which holds nothing. It expects 0, expects `isHeldByCaller()` and `tryLock()` to be false, and then expects `finish()` to return 3. After that the test thread takes the lock with `tryLock`, which shows that three unlocks were enough to free it. For a plain `Holder holder(lock)`, `finish()` would return 1. The test sits just before the one for a foreign `unlock`, since the two cover the same promise for the two ways of releasing.

@@ -15,20 +15,26 @@
 // Holds a lock on its own thread until told to let go.
 class Holder {
 public:
-    // The constructor waits on the taken_ future, so tookIt holds the thread's lock() result
-    // before any test reads it.
-    explicit Holder(Lock_c& lock) {
-        thread_ = std::thread([this, &lock] {
-            taken_.set_value(lock.lock());
+    // The thread calls lock() `takes` times. The constructor waits on the taken_ future, so
+    // tookIt, true only when all of these calls succeeded, is set before any test reads it.
+    explicit Holder(Lock_c& lock, unsigned takes = 1) {
+        thread_ = std::thread([this, &lock, takes] {
+            bool tookAll = true;
+            for (unsigned i = 0; i < takes; ++i) tookAll = lock.lock() && tookAll;
+            taken_.set_value(tookAll);
             release_.get_future().wait();
-            lock.unlock();
+            // Single unlocks, so the count does not rest on what unlockAll answers.
+            for (; lock.isHeldByCaller(); ++takesLeft_) lock.unlock();
         });
         tookIt = taken_.get_future().get();
     }
     // Lets go and joins, so a test that never calls letGo still ends the holder thread.
-    ~Holder() {
+    ~Holder() { finish(); }
+    // Lets go, joins and returns how many takes the thread still had to release.
+    unsigned finish() {
         letGo();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return takesLeft_;
     }
     // released_ keeps set_value from running twice on the same promise, which would throw
     // std::future_error.
@@ -43,6 +49,7 @@
     std::promise<bool> taken_;
     std::promise<void> release_;
     bool released_ = false;
+    unsigned takesLeft_ = 0;  // written by the holder thread, read only after the join
     std::thread thread_;
 };
 
@@ -157,6 +164,20 @@
     EXPECT_TRUE(retaken.load());
     Lock_c none{Lock_c::NoMutex{}};
     EXPECT_FALSE(none.lockUntilHeld());
+}
+
+// unlockAll from a thread that does not hold the lock returns 0, and the holder still has all
+// three of its takes to release afterwards.
+TEST(LockTest, ForeignUnlockAllLeavesEveryTakeHeld) {
+    Lock_c lock;
+    Holder holder(lock, 3);
+    ASSERT_TRUE(holder.tookIt);
+    EXPECT_EQ(lock.unlockAll(), 0u);
+    EXPECT_FALSE(lock.isHeldByCaller());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(holder.finish(), 3u);
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
 }
 
 // Unlocks from a thread that does not hold the lock are ignored, so the holder keeps it.
